The tests for the 24 x 24 board treat its reserve as a drawing grid. They look up a few positions and pixels, but they do not check what a deal puts into the 48 slots or what happens when a tile is placed from one. A mistake in the slots beyond the large board's 12 could go unnoticed here. Please cover the small board's reserve as it is used in play: picking by pixel for every slot, the deal with all six colours and with two, placements that match, stay or are refused, and undoing a matching placement.

The small board has 48 reserve slots where the large one has 12, so 36 slot numbers exist only on this board. These tests touch that range through fixed figures: positions for slots 0, 7 and 47, and a handful of pixels in the slot table. That shows that the grid is laid out correctly at those points. It does not show that a tile can be dealt into those slots, taken out of them and given back.

The position checks and the pixel lookup are also separate. One compares `reserve_position` with hand-worked numbers, and the other compares `reserve_slot_at` with its own table. If the two ever disagreed about a slot in the middle of the grid, a player would press on one tile and pick another. I therefore want a sweep that takes each slot's position and asks the lookup which slot lies there, for both the first and the last pixel of the sprite.

For slot 7 the position is (216, 140), so the sweep asks about (216, 140) and (223, 147), and both must give 7. The last pixel matters as much as the first, because a wrong slot size could still be right at the top-left corner. I take the size from `SmallSquares::kCellPixels`, since the reserve uses cells of the board's own size. The hand-worked figures stay, because the sweep alone would accept a grid that is shifted consistently in both functions.

The pixel table deserves a few more rows for the same reason. It has the first pixel of the small grid, the end of its first row and the start of its second, but no point at the boundary between the first two columns. Pixel (215, 139) is the last one of slot 0, and (216, 132) is the first one of slot 1. Pixel (208, 188) is 56 pixels below the top of the grid, which is row 7, so it must give slot 42. These rows all lie on first or last pixels, like their neighbours in the table.

Placing a tile depends on `place_neighbours`, which has its own order: up, down, left, right. Only one corner of the small board, cell 552, is checked in that order. I add the other three. Cell 0 gives 24 and 1, cell 23 gives 47 and 22, and cell 575 gives 551 and 574. A lookup that ran over the end of a row would add a third entry, and the vector comparison would catch it.

For the deal, `deal_new_game` fills the reserve when `kOptReserve` is set, and `deal_reserve` promises two things: each slot gets an enabled colour, and every enabled colour appears at least once. I check both by collecting the colours of all 48 slots into a mask and comparing that mask with the enabled bits. An empty slot fails as well, because `opt_colour(0)` is 0x0100, which is the clock bit and lies outside `kOptColours`.

I run this deal with all six colours and with only colours 2 and 5, from three fixed seeds, so the results repeat exactly. With two colours the mask must come out as exactly 0x2400. After each deal I also count the tiles on the board with `count_tiles` and expect 576, so that filling the reserve cannot quietly disturb the cells. I keep this as a separate test, so that a failure points at the reserve and not at the board.

I considered getting the placement cases from a dealt game as well, but a freshly dealt board is full, and a placement needs an empty cell. A board set up by hand is smaller and shows why each tile goes or stays. A short helper, `empty_small_game`, gives an empty board with the reserve on, the score off and the history cleared. Clearing the history is needed because a default state is all zeros there, and the undo checks should start from a ring with every slot free.

For the matching case I use slot 47 and cell 325, which is row 13, column 13. Both numbers are beyond what the large board has, so a limit of 12 slots or 144 cells that had slipped into the rules would show. The tile above, in cell 301, and the one to the right, in cell 326, have colour 4, like the picked tile. The one below, in cell 349, has colour 5. The placement must report two cleared neighbours and three cleared tiles, counting the placed one, and must leave cell 349 alone.

The same test then calls `undo_step` and compares the whole board with a copy taken before the placement. It also expects slot 47 to hold colour 4 again. This is the part that I most want pinned down, because a placement's record names a reserve slot as well as board cells, and slot 47 is the last one that can be named. The number of undo points goes from 1 after the placement to 0 after the undo.

The second placement uses the bottom-left corner, cell 552, with colour 2 from slot 42. Its real neighbours, 528 and 553, hold colours 3 and 6, so nothing matches and the tile must stay. I also put a tile of colour 2 in cell 551. Its number is one less than 552, but it lies at the far right of the row above. If the left neighbour were taken as the cell number minus one without a column check, the two tiles would wrongly clear each other.

After that placement the same state gives two refusals. Cell 552 is now occupied, so a tile from slot 6 must not go there, and slot 42 is now empty, so it has nothing to place into cell 0. In both cases `place_reserve_tile` returns no value. The board, the tile in slot 6 and the count of one undo point must stay as they are, since a refused move that left a record would make the next undo do the wrong thing.

I keep the score off throughout. Its price for a placement is charged by `score_placement`, a separate function that follows the same rule for any board, so it would only add noise here. I also do not assert how `remaining_tiles` changes in these cases. `undo_step` leaves that field as it is, and the board comparison already says what matters.

Only the tests grow. The one extra header is `play/history.h`, for `clear_history` and `undo_step`. The introductory comment has to mention the reserve, because it describes geometry and the deal alone and would otherwise be incomplete. The expectations follow from what the rule and history functions promise, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the 24 x 24 board's geometry and its deal without running the play loop. Pixel tables go
- * through the hit test and the reserve lookup, and positions and neighbour lists are compared with
- * figures worked out by hand. The deal is run from fixed seeds, so its results repeat exactly. The
- * large board appears beside the small one where both must follow the same rule on different
- * grids.
+ * Checks the 24 x 24 board's geometry, its deal and its reserve without running the play loop.
+ * Pixel tables go through the hit test and the reserve lookup, and positions and neighbour lists
+ * are compared with figures worked out by hand. The deal is run from fixed seeds, so its results
+ * repeat exactly. Tiles are placed from the reserve on boards set up by hand, and one placement is
+ * undone. The large board appears beside the small one where both must follow the same rule on
+ * different grids.
  */
 #include "play/small_squares.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "play/history.h"
 #include "play/large_squares.h"
 #include "play/options.h"
 #include "play/random.h"
@@ -70,6 +72,14 @@
     EXPECT_EQ(shape.reserve_position(slot).x, x) << slot;
     EXPECT_EQ(shape.reserve_position(slot).y, y) << slot;
   }
+  // A press on the first or the last pixel of a slot's sprite picks that slot: slot 7 answers at
+  // (216, 140) and at (223, 147).
+  const int last = play::SmallSquares::kCellPixels - 1;
+  for (int slot = 0; slot < shape.traits().reserve_slots; ++slot) {
+    const play::Point at = shape.reserve_position(slot);
+    EXPECT_EQ(shape.reserve_slot_at(at.x, at.y), slot);
+    EXPECT_EQ(shape.reserve_slot_at(at.x + last, at.y + last), slot);
+  }
 }
 
 // Comparing vectors fixes the order as well as the members: matching lists up, right, down, left,
@@ -82,6 +92,10 @@
   EXPECT_EQ(list(shape.place_neighbours(125)), (std::vector<int>{101, 149, 124, 126}));
   EXPECT_EQ(list(shape.match_neighbours(23)), (std::vector<int>{47, 22}));
   EXPECT_EQ(list(shape.place_neighbours(552)), (std::vector<int>{528, 553}));
+  // The other three corners, in the placing order.
+  EXPECT_EQ(list(shape.place_neighbours(0)), (std::vector<int>{24, 1}));
+  EXPECT_EQ(list(shape.place_neighbours(23)), (std::vector<int>{47, 22}));
+  EXPECT_EQ(list(shape.place_neighbours(575)), (std::vector<int>{551, 574}));
   // Cell 65 is row 5, column 5 of the 12-wide board; its placing order is the same as on the small
   // one.
   play::LargeSquares large;
@@ -122,8 +136,11 @@
                                            SlotCase{"LargeSecondRow", 0, 224, 148, 4},
                                            SlotCase{"LargeLast", 0, 255, 195, 11},
                                            SlotCase{"SmallFirst", 1, 208, 132, 0},
+                                           SlotCase{"SmallEndOfTheFirstSlot", 1, 215, 139, 0},
+                                           SlotCase{"SmallSecondColumn", 1, 216, 132, 1},
                                            SlotCase{"SmallEndOfTheFirstRow", 1, 255, 139, 5},
                                            SlotCase{"SmallSecondRow", 1, 208, 140, 6},
+                                           SlotCase{"SmallLastRow", 1, 208, 188, 42},
                                            SlotCase{"SmallLast", 1, 255, 195, 47}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +172,34 @@
   }
 }
 
+// With the reserve on, the deal fills all 48 slots with enabled colours, and each enabled colour
+// appears at least once. An empty slot fails too: opt_colour(0) is not a colour bit.
+TEST(SmallSquares, DealsEveryReserveSlotAnEnabledColour) {
+  play::SmallSquares shape;
+  for (std::uint16_t seed : {0, 77, 4242}) {
+    for (std::uint16_t colours :
+         {std::uint16_t{play::kOptColours},
+          static_cast<std::uint16_t>(play::opt_colour(2) | play::opt_colour(5))}) {
+      play::GameState state;
+      state.set_options(
+          static_cast<std::uint16_t>(play::kOptReserve | colours | play::kSmallSquares));
+      state.set_colour_count(colours == play::kOptColours ? 6 : 2);
+      play::Random random;
+      random.set_seed(seed);
+      play::deal_new_game(state, shape, random);
+      std::uint16_t seen = 0;
+      for (int slot = 0; slot < shape.traits().reserve_slots; ++slot) {
+        const std::uint16_t bit = play::opt_colour(state.reserve(slot));
+        ASSERT_NE(colours & bit, 0) << "seed " << seed << " slot " << slot;
+        seen = static_cast<std::uint16_t>(seen | bit);
+      }
+      EXPECT_EQ(seen, colours) << "seed " << seed;
+      // Filling the reserve leaves the board full.
+      EXPECT_EQ(play::count_tiles(state, shape).total, 576) << "seed " << seed;
+    }
+  }
+}
+
 // Seed 0 draws 3, 5, 6, 2, ... for cells 575, 574, ...: the small deal starts at the last cell
 // of the 24 x 24 board and tests the cell to the right and the one below as the large deal does.
 TEST(SmallSquares, SeedZeroStartsAtTheLastCell) {
@@ -171,5 +216,74 @@
   EXPECT_EQ(state.cell(573), 6);
 }
 
+// A small-square game with the reserve on and the score off, no tile anywhere and no history.
+play::GameState empty_small_game() {
+  play::GameState state;
+  state.set_options(static_cast<std::uint16_t>(play::kOptionsAtStart | play::kOptReserve |
+                                               play::kSmallSquares));
+  play::clear_history(state);
+  return state;
+}
+
+// Slot 47 and cell 325 (row 13, column 13) do not exist on the large board, so a limit taken from
+// there would show. The tiles above and to the right match; the one below does not.
+TEST(SmallSquares, PlacingFromTheLastSlotClearsMatchesAndUndoGivesTheTileBack) {
+  play::SmallSquares shape;
+  play::GameState state = empty_small_game();
+  state.set_cell(301, 4);
+  state.set_cell(326, 4);
+  state.set_cell(349, 5);
+  state.set_remaining_tiles(3);
+  state.set_reserve(47, 4);
+  const std::vector<std::uint8_t> before = board_of(state, shape.cell_count());
+
+  EXPECT_TRUE(play::can_pick(state, shape, 47));
+  EXPECT_FALSE(play::can_pick(state, shape, 46));
+  const auto placement = play::place_reserve_tile(state, shape, 47, 325);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(placement->cleared_neighbours, 2);
+  // The two neighbours and the placed tile itself.
+  EXPECT_EQ(placement->cleared.size(), 3);
+  for (int cell : {301, 325, 326}) {
+    EXPECT_EQ(state.cell(cell), 0) << cell;
+  }
+  EXPECT_EQ(state.cell(349), 5);
+  EXPECT_EQ(state.reserve(47), 0);
+  EXPECT_EQ(count_undo_points(state), 1);
+
+  EXPECT_EQ(play::undo_step(state, shape).kind, play::UndoneStep::Kind::kMove);
+  EXPECT_EQ(board_of(state, shape.cell_count()), before);
+  EXPECT_EQ(state.reserve(47), 4);
+  EXPECT_EQ(count_undo_points(state), 0);
+}
+
+// Cell 551 holds the placed colour and is numbered just before the corner 552, but it ends the row
+// above, so the two do not touch.
+TEST(SmallSquares, AReserveTileStaysWithoutAMatchAndRefusedPlacementsChangeNothing) {
+  play::SmallSquares shape;
+  play::GameState state = empty_small_game();
+  state.set_cell(528, 3);
+  state.set_cell(551, 2);
+  state.set_cell(553, 6);
+  state.set_remaining_tiles(3);
+  state.set_reserve(42, 2);
+  state.set_reserve(6, 3);
+
+  const auto placement = play::place_reserve_tile(state, shape, 42, 552);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_TRUE(placement->cleared.empty());
+  EXPECT_EQ(state.cell(552), 2);
+  EXPECT_EQ(state.cell(551), 2);
+  EXPECT_EQ(state.reserve(42), 0);
+
+  // Cell 552 is now taken and slot 42 is now empty.
+  const std::vector<std::uint8_t> after = board_of(state, shape.cell_count());
+  EXPECT_FALSE(play::place_reserve_tile(state, shape, 6, 552).has_value());
+  EXPECT_FALSE(play::place_reserve_tile(state, shape, 42, 0).has_value());
+  EXPECT_EQ(board_of(state, shape.cell_count()), after);
+  EXPECT_EQ(state.reserve(6), 3);
+  EXPECT_EQ(count_undo_points(state), 1);
+}
+
 }  // namespace
 }  // namespace play_test
